The sentence writer should respect negative predicates of literals in front of `ANY`, but it can still write a character they forbid. With `!"a" ~ !"b" ~ ANY`, only the last predicate counts. Even a single predicate is ignored once the byte source has run out. Make `ANY` avoid what the predicates right before it forbid whenever a sample character allows it, so sentences get deeper into the grammar.

The writer remembers a negative predicate by storing the current output length in `forbidden_at_` and the predicate's strings in `forbidden_`. `write_any` then rejects a character whose first byte starts one of those strings, provided the output has not grown since. This breaks in two ways. The `NegativePredicate` overload assigns `forbidden_`, so a second predicate at the same position discards the first one's strings. The `SkipUntil` overload assigns it too, so its first character ignores a predicate standing just before it. Separately, `write_any` makes four attempts and then writes whatever the last one produced, forbidden or not.

The second problem is not just bad luck. `ByteSource::choose` returns 0 once the source has run out, so all four attempts pick the first entry of `sample_chars`. That entry is probably 'a'. For `!"a" ~ ANY` with an exhausted source, the present code therefore tries 'a' four times and writes it, and the parser must turn that down. For `!"a" ~ !"b" ~ ANY`, 'a' passes on the first attempt even with bytes left, because only "b" is still remembered.

I want the strings to accumulate as long as the position is unchanged, and to start afresh when the output has moved on. Both overloads need this, so a small `forbid` member does it for them. The length comparison is the right test for predicates in a row. If implicit whitespace is written between two predicates, the first one looked at that whitespace and says nothing about the later character, so its strings should be dropped. A predicate repeated at one position can store the same string twice. That is harmless, and the number of expressions visited probably keeps the list small.

For the fallback, I keep the four attempts and then go through `sample_chars` in order, without reading any more bytes. Raising the number of attempts would not help an exhausted source, and it would consume more input for the others. Replacing the random attempts with a scan from the start would change sentences that are fine today. This way, an attempt that succeeds against the same strings still gives the same character from the same bytes. With an exhausted source, `!"a" ~ ANY` rejects 'a' four times and once more at the start of the scan, then writes the next entry that starts with a different byte. With both predicates, the scan also passes over 'b'. If the strings rule out every sample, the last sample is written, so `ANY` still produces a character and the sentence simply fails to match there.

A test should use an atomic rule, so that no whitespace is written between the elements, and an empty `InputBytes`. It should check that `!"a" ~ ANY` does not give "a", and that `!"a" ~ !"b" ~ ANY` gives neither "a" nor "b". Running the second grammar over a range of `SeededBytes` seeds would pin down the accumulation independently of the exhausted case.

@@ -287,9 +287,18 @@
         // What the next character must not start: see write_builtin's `ANY`.
         std::vector<std::string> strings;
         if (literal_strings(*node.expr, strings, 0)) {
+            forbid(strings);
+        }
+    }
+
+    // Forbids a character written right here to start any of `strings`, besides what is
+    // forbidden here already: predicates in a row (`!"a" ~ !"b" ~ ANY`) must all hold.
+    void forbid(const std::vector<std::string>& strings) {
+        if (forbidden_at_ != out_.size()) {
             forbidden_at_ = out_.size();
-            forbidden_ = std::move(strings);
-        }
+            forbidden_.clear();
+        }
+        forbidden_.insert(forbidden_.end(), strings.begin(), strings.end());
     }
 
     void write_node(const OptimizedExpr::Sequence& node) {
@@ -333,8 +342,7 @@
         // Characters up to the first of the strings: none of them may start there.
         const std::size_t count = hurried() ? 0 : bytes_.choose(3);
         for (std::size_t i = 0; i < count; ++i) {
-            forbidden_at_ = out_.size();
-            forbidden_ = node.strings;
+            forbid(node.strings);
             write_any();
         }
     }
@@ -405,14 +413,18 @@
         }
     }
 
-    // One character for `ANY`, not the start of a string that a negative predicate just
-    // before forbids (as in `(!"*/" ~ ANY)*`), if a few tries find one.
+    // One character for `ANY`, not the start of a string that the negative predicates just
+    // before forbid (as in `(!"*/" ~ ANY)*`), if `sample_chars` has one: a few tries, then
+    // the samples in order, since every try is the same once the bytes have run out.
     void write_any() {
         const bool guarded = forbidden_at_ == out_.size() && !forbidden_.empty();
+        constexpr std::size_t tries = 4;
         std::string c;
-        for (int attempt = 0; attempt < 4; ++attempt) {
+        for (std::size_t attempt = 0; attempt < tries + std::size(sample_chars); ++attempt) {
+            const std::size_t pick =
+                attempt < tries ? bytes_.choose(std::size(sample_chars)) : attempt - tries;
             c.clear();
-            vorn::detail::append_utf8(c, sample_chars[bytes_.choose(std::size(sample_chars))]);
+            vorn::detail::append_utf8(c, sample_chars[pick]);
             if (!guarded ||
                 std::none_of(forbidden_.begin(), forbidden_.end(),
                              [&c](const std::string& s) { return !s.empty() && s[0] == c[0]; })) {
